When the worker is told to stop while a studio render is being prepared, the render clears any pending cancel request and starts anyway, which can hold up shutdown. It should end with a status before rendering starts, or be cancelled at its next streaming callback if the stop comes later.

Before it starts, the job stores false in `studioProgress.cancel`, so that a request aimed at an earlier render does not end this one. The flag does not record who set it or why. If a shutdown sets it while the job is still preparing, that store erases the request too. Nothing in the setup that follows asks whether the worker should stop, and `onPhrases` and `onReady` only pass on the cache and the progress. The render can then run on while shutdown probably waits for the worker thread.

Keeping the old flag value is not an option, because a leftover request from an earlier render would then cancel a valid new one. `workerShouldStop()` answers the question directly and is not affected by the clearing. I ask it immediately after the store: a stop that came earlier is still seen, whatever happened to the flag. That case goes through `fail`, like the job's other early failures, with a status saying that the render stopped before it began.

A stop can also arrive just after this check, or its cancel request can be set just before the store while the worker's own stop signal follows later. For that I let the two streaming callbacks set `studioProgress.cancel` once the worker should stop. The render already polls this flag, so it needs no second way to cancel. `onPhrases` runs once before the first round and `onReady` after every round, so the request is renewed at the next of these points. A long stage without a callback still relies on the flag being set from outside. I call the check after `setPhraseCache` and `renderProgressText`, so both still happen as before.

Suppose cancel is true and the worker is stopping when setup reaches the store. Today the flag becomes false and setup continues; with the check, the job returns there. If instead the stop is first seen at `onReady(60, 120)`, today only the progress is updated, while afterwards cancel is also true when the callback returns. A test should hold a substitute renderer between callbacks, stop the worker and expect the flag to be set after the next one. It should also confirm that a stale cancel with a running worker still lets a new render start.

@@ -227,6 +227,13 @@
         // Clears what an earlier render left behind, including its cancel request, before state 1
         // announces this one.
         studioProgress.cancel.store(false);
+        // The store above also erases a request made because the worker is to stop, so the worker
+        // itself is asked before a long render begins.
+        if (workerShouldStop())
+        {
+            fail("The choir's render stopped before it began.");
+            return;
+        }
         studioProgress.storeProgress(0.0f);
         readyFraction.store(0.0f);
         windowStartFraction.store(0.0f);
@@ -269,13 +276,24 @@
         job.playFromSeconds = std::max(0.0, static_cast<double>(listeningPosition.load() - leadStart) / rate);
         job.aiSungParts = 10;
         job.threads = 0;
-        job.onPhrases = [this](std::shared_ptr<const PhraseCache> cache) { engine.setPhraseCache(std::move(cache), 0); };
+        // Hands a stop of the worker on to the render, which polls the cancel flag.
+        const auto cancelIfStopping = [this] {
+            if (workerShouldStop())
+                studioProgress.cancel.store(true);
+        };
+        job.onPhrases = [this, cancelIfStopping](std::shared_ptr<const PhraseCache> cache) {
+            engine.setPhraseCache(std::move(cache), 0);
+            cancelIfStopping();
+        };
         // Only stores the window; renderProgressText reads it at the next onReady.
         job.onPlayable = [this](double from, double to) {
             playableFrom = from;
             playableTo = to;
         };
-        job.onReady = [this](double ready, double total) { renderProgressText(ready, total); };
+        job.onReady = [this, cancelIfStopping](double ready, double total) {
+            renderProgressText(ready, total);
+            cancelIfStopping();
+        };
 
         // studioRenderer, when set, takes the place of the real renderer with the same arguments.
         // The performance copy is given away here and must not be used afterwards.
